In the event stream tests, the code that reads the client's side of the connection is awkward and partly guesswork. Both reading tests cut the body out of the response with offset arithmetic that gives a wrong body when the headers are incomplete. They also bound their waits by counting sleeps, and the burst test guesses how long the headers are to decide when it has read enough. Make it plain what the client has read, when the body is complete and how long a test waits. The existing checks must stay as strict as they are.

The reading side of these tests is spread over three idioms that each need a second look. `drain` appends to a string that the caller passes in and answers a bool. Each reading test then extracts the body with `received.substr(std::min(received.size(), received.find("\r\n\r\n") + 4))`. Each of them also has its own wait loop, bounded by a number of rounds with a short sleep in every round.

The offset arithmetic is the part that is actually wrong. When the blank line after the headers has not arrived, `find` returns `npos`, and adding 4 wraps around to 3. The `std::min` looks like a guard for that case, but it only protects strings shorter than three characters. If `received` is "HTTP/1.1 200", the present expression yields "P/1.1 200" as the body. An empty string is the right answer, because no body has arrived yet, and that is what I want the client to report.

The burst test has a related problem in its stop condition, `received.size() < sent.size() + 100`. The 100 stands for the size of the response headers, which the server decides and the test does not know. Suppose `sent` is 1000 bytes and the headers take 150. The loop may stop at 1100 received bytes, when only 950 bytes of the body are there, and the comparison with `sent` fails although the rest is on its way. If the headers take 80 bytes, the total ends at 1080, the condition stays true, and the loop runs through its 2000 rounds for nothing.

With a body that is known exactly, the condition becomes `connection.body().size() >= sent.size()`. In the first example, 950 is below 1000, so the client keeps reading. In the second, it stops as soon as the body reaches 1000. The header size no longer matters in either direction.

`Connection` already owns the client socket, so it is the natural owner of what that socket has read. I give it `received` and `open`, let `drain` update both, and add `body()`, which looks for the blank line and returns an empty view if it is absent. A free function that takes the string would fix the arithmetic too, but the tests would still carry the string and the flag around and pass them back in. `body()` returns a `std::string_view` into `received`, which is safe here because the tests use it within a single expression and never hold it across another `drain`.

The wait loops do the same work: let the server run, read, sleep, and check whether to go on. I fold them into `drain_until`, which takes a condition and a time limit measured on `steady_clock`. A limit in milliseconds says directly what 300 rounds of 1 ms or 2000 rounds of 200 microseconds only imply. I could keep a round count as the parameter, but then the real limit would still depend on how long each sleep takes.

The limits need some care, because a deadline does not stretch on a loaded machine the way a round count does. For the table test I choose 500 ms, above the nominal 300 ms of today. Its client that keeps up has a stream that stays open, so that row always waits the full limit and becomes somewhat slower. For the burst test I choose 5 seconds against a nominal 0.4 seconds. It normally ends as soon as the body is complete, so the larger limit costs time only when something is broken. The sleep there becomes 1 ms, which still leaves room for more rounds than the present 2000.

Stopping exactly at the expected length could hide surplus text that the old slack might have picked up. After the wait, the burst test therefore polls and drains once more before it compares, so text that the server sends straight after the last frame still breaks `EXPECT_EQ`. That test also asserts in every round that the stream is open. I include a closed stream in its wait condition, so a drop ends the wait at once, and I assert `open` afterwards.

The checks keep their meaning. The table test still compares the hub's size, the open state and the prefix `sent` with `dropped`, and still bounds the body of a dropped client at 100000 bytes. It loses the separate read before its loop, because `drain_until` reads in its first round anyway. In `drain`, `would_block` still means that the stream is open and any other error means that it has ended. The last read decides `open`.

The pieces that these tests should pin down are the ones that they already exercise: a dropped client sees the end of the stream, and a client that keeps reading gets each frame in order. I see no need for a separate test of the helper. The new code names `std::string_view` and uses `std::chrono` in the fixture, so I include their headers and `<string>` directly and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "event_stream.hpp"
@@ -20,6 +23,8 @@
     net::io_context io;
     tcp::socket client{io};
     tcp::socket server{io};
+    std::string received;  // everything the client has read, response headers included
+    bool open = true;      // until the client has read the end of the stream
 
     Connection() {
         tcp::acceptor acceptor(io, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
@@ -31,16 +36,36 @@
         client.non_blocking(true);
     }
 
-    // Reads what has arrived; false once the server has closed the stream.
-    bool drain(std::string& received) {
+    // Reads what has arrived, and notes whether the server has closed the stream.
+    void drain() {
         char chunk[65536];
         for (;;) {
             boost::system::error_code ec;
             size_t n = client.read_some(net::buffer(chunk), ec);
             received.append(chunk, n);
-            if (ec == net::error::would_block) return true;
-            if (ec) return false;
+            if (!ec) continue;
+            open = ec == net::error::would_block;
+            return;
         }
+    }
+
+    // Lets the server run and reads, until `done` holds or `limit` has passed.
+    template <class Condition>
+    void drain_until(Condition done, std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            io.poll();
+            drain();
+        }
+    }
+
+    // What follows the response headers; empty while they have not arrived whole.
+    std::string_view body() const {
+        constexpr std::string_view kHeadersEnd = "\r\n\r\n";
+        size_t end = received.find(kHeadersEnd);
+        if (end == std::string::npos) return {};
+        return std::string_view(received).substr(end + kHeadersEnd.size());
     }
 };
 
@@ -60,29 +85,23 @@
     start_event_stream(std::move(connection.server), StreamSetup{hub, 0, opening, StreamBacklog{32 * 1024, 60000}},
                        std::nullopt);
     connection.io.poll();
-    std::string received;
     std::string sent = "id: 1\ndata: {\"type\":\"round\"}\n\n";
     for (int i = 0; i < kFrames && hub.size() == 1; ++i) {
         StoredEvent event{2 + i, std::string(1000, 'v')};
         sent += sse_frame(event);
         hub.publish(Change{{event}});
         connection.io.poll();
-        if (GetParam().client_reads) connection.drain(received);
+        if (GetParam().client_reads) connection.drain();
         connection.io.poll();
     }
     hub.heartbeat();  // a pass forgets a stream that has gone
-    bool open = connection.drain(received);
-    for (int wait = 0; open && wait < 300; ++wait) {  // what the server still had queued, then its end
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        connection.io.poll();
-        open = connection.drain(received);
-    }
-    std::string body = received.substr(std::min(received.size(), received.find("\r\n\r\n") + 4));
+    // What the server still had queued, then its end.
+    connection.drain_until([&] { return !connection.open; }, std::chrono::milliseconds(500));
     EXPECT_EQ(hub.size() == 0, GetParam().dropped);
-    EXPECT_EQ(open, !GetParam().dropped);
-    EXPECT_EQ(body.starts_with(sent), !GetParam().dropped);
+    EXPECT_EQ(connection.open, !GetParam().dropped);
+    EXPECT_EQ(connection.body().starts_with(sent), !GetParam().dropped);
     if (GetParam().dropped) {
-        EXPECT_LT(body.size(), 100000u);
+        EXPECT_LT(connection.body().size(), 100000u);
     }
 }
 
@@ -102,15 +121,13 @@
         for (const auto& event : burst) sent += sse_frame(event);
         hub.publish(Change{burst});  // the socket buffers are full: this waits behind the write
     }
-    std::string received;
-    for (int wait = 0; wait < 2000 && received.size() < sent.size() + 100; ++wait) {
-        connection.io.poll();
-        ASSERT_TRUE(connection.drain(received));
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    auto finished = [&] { return !connection.open || connection.body().size() >= sent.size(); };
+    connection.drain_until(finished, std::chrono::seconds(5));
+    connection.io.poll();
+    connection.drain();  // one pass more: nothing may follow the last frame
+    ASSERT_TRUE(connection.open);
     EXPECT_EQ(hub.size(), 1u);
-    std::string body = received.substr(std::min(received.size(), received.find("\r\n\r\n") + 4));
-    EXPECT_EQ(body, sent);
+    EXPECT_EQ(connection.body(), sent);
 }
 
 // A client that takes nothing for longer than the stall bound is dropped at the next delivery,
